In the change-password dialogue, a check of the current password that fails because the service cannot be reached, or refuses for another reason, looks exactly like a wrong password: the question just comes back. Report the failure's reason so operators don't keep retyping a correct password.

After keeping the answer, `take_current` calls `CheckPwd`, which gives it nothing but an int: 1 if the service accepts the password, 0 if it does not or cannot be asked. On 0 it wipes both buffers and shows the current-password question again. An operator who types the right password while the service is down therefore sees the same thing as one who mistypes it, and typing it again cannot help.

The reason is lost when the result becomes an int. `password_request` returns an `Outcome` with the exchange error and the status word, so the dialogue needs that value. I don't want `check_password` itself to print, because the console's login code calls it too and would start showing service errors. A small helper in the anonymous namespace can send the same check request, print through `CliPrintServiceError` with `kSystemGroup`, and return whether the password was accepted. `CheckPwd` stays available for other callers.

A plain wrong password should keep its present answer, which is the question alone. I can't recognise it by comparing `reason()` with `kStatusWrongPassword`, since `reason()` also carries exchange errors, whose numbers may overlap with status values. The status alone is no better: after a failed exchange it is what the record held before, possibly a 9 from an earlier answer. So the status counts as a wrong password only when `exchange` is 0.

With `exchange` 0 and `status` 9, both the present and the new code only ask again. With `exchange` 0 and `status` 13, `kStatusStorageFailed`, the present code only asks again, while the new code first prints the text for 13. With `exchange` 5 and a leftover `status` of 9, the new code prints the text for 5. In each case the buffers are still wiped and the stage is still `kAskCurrent`. Tests should cover these three outcomes, and also that an accepted password prints no error and leads to the new-password question.

@@ -45,6 +45,18 @@
     return outcome;
 }
 
+// Whether the service accepts the current password. A wrong one is left to the question that
+// follows; any other failure is printed, because typing the password again does not mend it.
+bool current_accepted(const char* password)
+{
+    const Outcome checked = password_request(code::kCheckPassword, password, nullptr);
+    // After a failed exchange the status is only what the record held before, so it says nothing
+    // about the password then.
+    const bool wrong = checked.exchange == 0 && checked.status == kStatusWrongPassword;
+    if (!checked.ok() && !wrong) CliPrintServiceError(checked.reason(), kSystemGroup);
+    return checked.ok();
+}
+
 // Wipes all 32 bytes first so no tail of a longer earlier answer remains; snprintf always
 // terminates the copy and truncates past 31 characters.
 void keep(char (&buffer)[32], const char* answer)
@@ -73,8 +85,9 @@
         return ask(call, kAskCurrent, kCurrentPrompt);
     }
     keep(g_chPWD, answer);
-    if (!CheckPwd(term, g_chPWD)) {
-        // A wrong current password wipes both buffers and asks again from the start.
+    if (!current_accepted(g_chPWD)) {
+        // A current password that is wrong or could not be checked wipes both buffers and asks
+        // again from the start.
         forget_passwords();
         return ask(call, kAskCurrent, kCurrentPrompt);
     }
